Rework how the legacy result getters read a value from a committed record. Each of the five integer getters spells out its own small function just to name a column. A column number that the record layout does not have would quietly answer 0, which looks like a genuine value for an error mask, an offset or a skew. Such a mistake should stop the build instead. The getters should state only what distinguishes them, namely the column and the answer for an index outside the committed records. Every getter must keep its present answers, including 0 for a record with too few integers.

The getters all go through `CommittedValue`, a template over a value type and a callable. It looks up the store, has the store fill a local `ResultRecord`, and returns either the caller's `outside` value or whatever the callable picks from the record. Five of the six getters pick an integer, so each one passes a lambda whose only job is to call `IntegerOf` with a `PasteColumn` constant. The generality serves a single getter, `get_result_location`, and the other five pay for it in boilerplate.

The awkwardness also hides a weakness. `IntegerOf` takes the column as an ordinary `int` and returns 0 when the column is not below `record.IntegerCount()`. That rule is deliberate for a record with fewer integers than usual, and the comment there explains it. However, the same test also swallows a column that no record could ever have, so a wrong constant would be indistinguishable from a short record.

No getter has a wrong column today. `ResultRecord::kIntegers` is 36, and the five columns in use are 5, 7, 8, 9 and 10. The concern is the next change to this code: if a getter were given column 45, the present code would compile, answer 0 for every committed record and look healthy. For `get_result_errors` that would be the worst outcome, because 0 reads as a board location without errors.

Since every getter knows its column when the code is written, the compiler can check it. I make the column a template parameter of a new helper, `CommittedInteger`, and put a `static_assert` in it that requires the column to lie from 0 up to but not including `ResultRecord::kIntegers`. Column 45 then fails to build, and so does a negative column, which today would pass the `IntegerCount()` comparison and reach `record.Int`, where it throws.

I considered keeping `CommittedValue` and adding the check to `IntegerOf`. That does not work while the column is a function parameter, because a `static_assert` cannot depend on it. Turning `IntegerOf` into a template would fix the check but leave the five lambdas in place, so the getters would remain as wordy as they are now.

Another option is to drop the comparison with `IntegerCount()` and let `record.Int` throw `std::out_of_range`. That would expose a wrong column at run time, but it would also make a short record throw where it answers 0 today. The older code asks for plain values and probably expects no exception from these functions, so the run-time comparison stays exactly as it is. The two checks answer different questions: one asks whether the layout has the column, the other whether this particular record does.

The lookup moves into a small function of its own, `ReadCommittedRecord`, which returns false when `TheResultsStore()` gives null or when `CommittedRecord` refuses the index. `CommittedInteger` uses it, and so does `get_result_location`. That getter then no longer needs the `static_cast<const Location*>(nullptr)`, which is there only so that the template can deduce its value type. It returns `record.location` or `nullptr` directly, and the comment about the lifetime of the pointer still holds.

Take a committed record 0 whose `ErrorBits` integer is 6. Under the present code, `get_result_errors(0)` fills the local record, the lambda calls `IntegerOf`, and the answer is 6. Under the new code, `CommittedInteger<PasteColumn::ErrorBits>(0, -1)` fills its own record, finds 9 below the integer count and also returns 6. With index 1 and only that one record committed, `CommittedRecord` returns false and both versions answer -1, while the offset and skew getters answer 0.

The short record is the case most easily broken by a rewrite like this. Suppose the store is configured with 8 integers per record, so the valid columns are 0 to 7. `get_result_y_offset` reads column 7 and returns the stored value, `get_result_skew` reads column 8 and returns 0, and `get_result_errors` returns 0 rather than -1. All three answers are the same before and after, because the fallback passed as `outside` is used only when no record was read. I keep the comment that explains this next to the comparison.

Each call still copies one whole record to hand out one value, and I leave that alone. `ForEachCommitted` would avoid the copy but walks every committed record to reach one. `Edit` gives direct access, but it marks the records as changed, which would mislead a reader that compares `RecordsRevision()`. Neither is a fair trade for a getter, and a cheaper read belongs in the store itself.

The comment at the top of the file has to follow, since it says that the getters share one template that picks the value from a local record. It should now describe the shared read, the fallback, and the fact that a column outside the layout does not compile. The signatures of the getters stay as they are, so callers have nothing to adapt, and the rule that the store is looked up again on each call also stays.

Existing tests already pin the ordinary answers: the error bits, both offsets, the skew and the location of a committed record, and most of the fallbacks for an index outside. A useful addition would be a store configured with fewer integers, checking that `get_result_errors` gives 0 for a committed record and -1 outside, because that is where the two fallbacks differ. The compile-time check needs no test at run time, since every build evaluates it for all five columns.

@@ -1,8 +1,9 @@
 /*
  * Offers plain functions on the results store that TheResultsStore returns, and builds such a
- * store for a given capacity. The getters share one template, which has the store fill a local
- * record and picks the value from it, so a missing store and an index outside the committed
- * records end in the same fallback. The store is looked up again on each call, not kept.
+ * store for a given capacity. The getters share one read, which has the store fill a local
+ * record, so a missing store and an index outside the committed records end in the same
+ * fallback. An integer getter names its column and that fallback; a column outside the record
+ * layout does not compile. The store is looked up again on each call, not kept.
  */
 #include "engine/results/legacy/StoreEntries.h"
 
@@ -13,21 +14,26 @@
 namespace
 {
 
-// A value of committed record `index` of the engine's store, or `outside`.
-template <class T, class F> T CommittedValue(int index, T outside, F value)
+// Copies committed record `index` of the engine's store into `record`. False without a store and
+// for an index outside the committed records; `record` is then not to be used.
+bool ReadCommittedRecord(int index, ResultRecord& record)
 {
-    ResultsStore* store = TheResultsStore();
-    ResultRecord record;
-    if (store == nullptr || !store->CommittedRecord(index, record))
-        return outside;
-    return value(record);
+    const ResultsStore* store = TheResultsStore();
+    return store != nullptr && store->CommittedRecord(index, record);
 }
 
-int IntegerOf(const ResultRecord& record, int column)
+// Integer `Column` of committed record `index` of the engine's store, or `outside`.
+template <int Column> int CommittedInteger(int index, int outside)
 {
+    // Without this check a wrong column would pass for a short record below and answer 0.
+    static_assert(Column >= 0 && Column < ResultRecord::kIntegers,
+                  "the record layout has no such integer column");
+    ResultRecord record;
+    if (!ReadCommittedRecord(index, record))
+        return outside;
     // A record with too few integers gives 0, not the caller's fallback: get_result_errors answers
     // -1 for an index outside, but 0 for a short record.
-    return column < record.IntegerCount() ? record.Int(column) : 0;
+    return Column < record.IntegerCount() ? record.Int(Column) : 0;
 }
 
 } // namespace
@@ -67,38 +73,33 @@
 
 int get_result_errors(int index)
 {
-    return CommittedValue(
-        index, -1, [](const ResultRecord& r) { return IntegerOf(r, PasteColumn::ErrorBits); });
+    return CommittedInteger<PasteColumn::ErrorBits>(index, -1);
 }
 
 int get_result_saved_errors(int index)
 {
-    return CommittedValue(
-        index, -1, [](const ResultRecord& r) { return IntegerOf(r, PasteColumn::SavedErrorBits); });
+    return CommittedInteger<PasteColumn::SavedErrorBits>(index, -1);
 }
 
 int get_result_x_offset(int index)
 {
-    return CommittedValue(index, 0,
-                          [](const ResultRecord& r) { return IntegerOf(r, PasteColumn::OffsetX); });
+    return CommittedInteger<PasteColumn::OffsetX>(index, 0);
 }
 
 int get_result_y_offset(int index)
 {
-    return CommittedValue(index, 0,
-                          [](const ResultRecord& r) { return IntegerOf(r, PasteColumn::OffsetY); });
+    return CommittedInteger<PasteColumn::OffsetY>(index, 0);
 }
 
 int get_result_skew(int index)
 {
-    return CommittedValue(index, 0,
-                          [](const ResultRecord& r) { return IntegerOf(r, PasteColumn::Skew); });
+    return CommittedInteger<PasteColumn::Skew>(index, 0);
 }
 
 // Hands out the pointer held in the record, not a copy of the Location, so it is usable only as
 // long as the object behind it.
 const Location* get_result_location(int index)
 {
-    return CommittedValue(index, static_cast<const Location*>(nullptr),
-                          [](const ResultRecord& r) { return r.location; });
+    ResultRecord record;
+    return ReadCommittedRecord(index, record) ? record.location : nullptr;
 }
